The schedule tests stop at the first automatic check. They do not show that a check set for later really runs once its time has passed, that it then sets the following one, or what happens when the host is unreachable at that moment. A check started by the command with automatic checks off is not tied to the next automatic one either. The table of delays cannot express a failed attempt by a copy that has never retrieved a list. Please cover these cases, because a schedule that stalls after its first round would go unnoticed.

The schedule is a cycle: a firing of the timer starts a check, the check writes the time of the next one, and later firings wait until that time has passed. The first-launch test ends by comparing `UpdateNextCheck` with `kStart` plus a randomised 60480 seconds, so it proves that a time is written. It does not prove that anything acts on the time. If the program compared the clock with the wrong preference, or never took the stored time as passed, that last expectation would still hold.

The fixture offers what I need to drive the cycle by hand. `now_` is the clock, `random_` is the random value, `reachable_` is the answer about the host, and `timers_` keeps the installed callback. Today `UpdateSchedule` is only an alias for `UpdateCheckTest`, so a step such as moving the clock and firing has to be spelled out wherever it is needed. The new cases do this many times, and I want them to read as a sequence of times.

I therefore turn the alias into a small class derived from `UpdateCheckTest`. `FireAt` sets `now_` and fires the timer, `StartedLines` and `SkippedLines` count the two kinds of transcript lines, and `ListsRetrieved` counts the requests for the list's signature. The existing tests use `UpdateSchedule` through `TEST_F`, and they still can, because the class inherits everything the alias gave them.

I considered putting these helpers into the shared fixture instead. They are about the timer and its transcript lines, which is the subject of this suite, so they belong here. I also considered having the class own the `ScratchTarget`. That would create the window before `SetUp` and destroy it after `TearDown`, whereas a local variable goes before `TearDown` runs. I have no reason to alter that order, so each new test keeps its own local target.

The main new case runs three rounds of the cycle. With `random_` at 0, the first round fires at `kStart`, which is 3849000000, and its check should set the next time to about 3849060480. The firings at 60 seconds after the check, one second before the due time and at the due time must not start anything, and together they write one skipped line. One second later, at 3849060481, the second round starts, and its check should set about 3849120961.

The number of rounds matters. One round repeats what the first-launch test says, and a second shows that the stored time is honoured. The third shows that a time written by an ordinary scheduled check works as well as one written on a first launch. In each round the counts of started lines, skipped lines and signature requests all equal the round number, so a check that runs twice or a line that is written twice shows at once.

The boundary needs care: the due time itself is still too early, and the check runs only after it. I fire exactly at `due` and then, in the next round, at `due + 1`, so the test pins the strict comparison from both sides. The value of `due` is read back from `UpdateNextCheck`, because the random factor is applied in single precision and a computed sum might differ by a fraction of a second. The computed sum is compared only within 0.5.

The second new case is about a host that is out of reach when a check is due. A laptop without a network is the everyday example. The sensible behaviour is that the due time stays where it is, each firing asks about the host again, and the check runs at the first firing that finds it reachable. If an unreachable host moved the schedule instead, a copy that is mostly offline could miss its check again and again.

In that test `ScheduleNextUpdateCheck(false)` sets a time, and two firings follow at 60 and 120 seconds after it with `reachable_` false. I expect `127.0.0.1` to be asked about twice, no window, no request at the server, `UpdateNextCheck` unchanged and `UpdateLastCheck` still at `kStart`. With `reachable_` true, the firing at 180 seconds starts the check, and the next time is counted from that firing. I leave the skipped lines out of this case, since its subject is the schedule and not what is written while waiting.

The table of delays has a real flaw in its expectation. The setup stores 0.0 in `UpdateSuccessfulCheck` when `last_list_age` is negative, but the check afterwards computes `kStart - c.last_list_age` for every attempt that retrieved nothing. With an age of -1 that is 3849000001, one second after the present moment, while the preference was set to 0.0. The flaw is harmless only as long as no row combines a negative age with a failed attempt.

I compute the stored time once, as `last_list`, and use it both for the setup and for the expectation. Rows with a real age get the same value as before: 10 days gives `kStart` minus 864000 in both places. A failed attempt with no earlier list now expects 0.0, which is what a failure should leave behind. Then I can add that combination, once with a random value of 0 and once at its top, both based on the full interval of 604800 seconds, because a list that never came cannot count as recent.

I do not add a row between 10 and 11 days. The rows show that the limit lies somewhere in that range, but not where, and the program may derive it from the interval or keep it as a constant. A test that guessed the limit would rest on nothing I can point to. For the same reason the new rows keep the interval at 604800 seconds, which is already in use.

The last gap is the command with automatic checks off. The test confirms that `UpdateSuccessfulCheck` becomes `now_` and that the transcript stays empty, then it stops. The command's check probably goes through the same scheduling function as the automatic one, since the time of the last list is updated. So it should also set `UpdateLastCheck` to `now_` and the next time to about 60480 seconds later. With the clock three hours past `kStart`, at 3849010800, that is about 3849071280.

I then switch `AutoCheckForUpdates` back on within the same test. The firing at the stored time writes one skipped line and starts nothing, and the firing one second later starts a check. The server should then have seen two signature requests, and `notes_` should still hold one message, because an automatic check is silent when the copy is up to date. This ties the command and the timer to one schedule, which a user who toggles the setting relies on. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -12,7 +12,22 @@
   Utilities::EventTarget Target() const { return window; }
 };
 
-using UpdateSchedule = UpdateCheckTest;
+class UpdateSchedule : public UpdateCheckTest {
+ protected:
+  // From a check that retrieved a list to the next one, with the interval and
+  // the random value the fixture starts with.
+  static constexpr double kDelayAfterList = 60480.0;
+
+  // Fires the installed timer at that time of the clock.
+  void FireAt(double time) {
+    now_ = time;
+    timers_.at(0).fire();
+  }
+  int StartedLines() const { return TranscriptLines("Update check started at "); }
+  int SkippedLines() const { return TranscriptLines("Update check skipped at "); }
+  // A check asks once for the signature of the list it retrieved.
+  int ListsRetrieved() const { return peer_.Requests(std::string(kListPath) + ".sig"); }
+};
 
 TEST_F(UpdateSchedule, ABuildWithoutAFeedNeverChecks) {
   // A build names both the feed and its key, or neither.
@@ -62,6 +77,34 @@
   EXPECT_NEAR(UpdateNextCheck.Get(), kStart + 60480.0 * (1.0 + 32767.0 / 131070.0), 0.5);
 }
 
+TEST_F(UpdateSchedule, EachCheckSchedulesTheNextWhichRunsOnceItsTimeHasPassed) {
+  PutList({{"Quolt 0.2", "10.5.0"}});  // nothing for this system
+  ScratchTarget application;
+  InstallUpdateCheck(application.Target());
+  ASSERT_EQ(timers_.size(), 1u);
+  double due = 0.0;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    const double checked = round == 1 ? kStart : due + 1;
+    FireAt(checked);
+    EXPECT_EQ(StartedLines(), round);
+    ASSERT_TRUE(CurrentUpdateProgressWindow());
+    ASSERT_TRUE(CheckEnds());
+    ASSERT_FALSE(CurrentUpdateProgressWindow());
+    EXPECT_EQ(ListsRetrieved(), round);
+    EXPECT_EQ(UpdateLastCheck.Get(), checked);
+    EXPECT_EQ(UpdateSuccessfulCheck.Get(), checked);
+    due = UpdateNextCheck.Get();
+    ASSERT_NEAR(due, checked + kDelayAfterList, 0.5);
+
+    // Up to and at the due time nothing starts, and one line says so.
+    for (double time : {checked + 60, due - 1, due}) FireAt(time);
+    EXPECT_FALSE(CurrentUpdateProgressWindow());
+    EXPECT_EQ(StartedLines(), round);
+    EXPECT_EQ(SkippedLines(), round);
+  }
+}
+
 TEST_F(UpdateSchedule, SkippedLinesAreWrittenOncePerScheduledTimeAndNotOnAFirstLaunch) {
   ScratchTarget application;
   InstallUpdateCheck(application.Target());
@@ -89,6 +132,35 @@
   timers_[0].fire();
   EXPECT_FALSE(CurrentUpdateProgressWindow());
   EXPECT_EQ(peer_.Log(), "");
+}
+
+TEST_F(UpdateSchedule, ADueCheckWaitsForTheHostAndKeepsItsTime) {
+  PutList({{"Quolt 0.2", "10.5.0"}});
+  ScratchTarget application;
+  InstallUpdateCheck(application.Target());
+  ASSERT_EQ(timers_.size(), 1u);
+  ScheduleNextUpdateCheck(false);
+  const double due = UpdateNextCheck.Get();
+  ASSERT_GT(due, now_);
+
+  // Every firing asks for the host again; the schedule stays as it is.
+  reachable_ = false;
+  FireAt(due + 60);
+  FireAt(due + 120);
+  EXPECT_EQ(asked_hosts_, std::vector<std::string>(2, "127.0.0.1"));
+  EXPECT_FALSE(CurrentUpdateProgressWindow());
+  EXPECT_EQ(StartedLines(), 0);
+  EXPECT_EQ(peer_.Log(), "");
+  EXPECT_EQ(UpdateLastCheck.Get(), kStart);
+  EXPECT_EQ(UpdateNextCheck.Get(), due);
+
+  // The first firing that finds it checks, and the next time counts from there.
+  reachable_ = true;
+  FireAt(due + 180);
+  EXPECT_EQ(StartedLines(), 1);
+  ASSERT_TRUE(CheckEnds());
+  EXPECT_EQ(UpdateSuccessfulCheck.Get(), due + 180);
+  EXPECT_NEAR(UpdateNextCheck.Get(), due + 180 + kDelayAfterList, 0.5);
 }
 
 TEST_F(UpdateSchedule, TheNextCheckIsATenthOfTheIntervalWhileTheLastListIsRecent) {
@@ -107,6 +179,8 @@
       {"a failed attempt 10 days after the last list", false, 10 * 86400.0, 604800.0, 0, 60480.0},
       {"a failed attempt 11 days after the last list", false, 11 * 86400.0, 604800.0, 0, 604800.0},
       {"11 days, r at its bottom", false, 11 * 86400.0, 604800.0, -32767, 604800.0},
+      {"a failed attempt with no list before", false, -1, 604800.0, 0, 604800.0},
+      {"no list before, r at its top", false, -1, 604800.0, 32767, 604800.0},
       {"no interval", true, -1, 0.0, 32767, 0.0},
   };
   for (const Case& c : cases) {
@@ -114,10 +188,11 @@
     now_ = kStart;
     random_ = c.r;
     AutoUpdateCheckInterval.Set(c.interval);
-    UpdateSuccessfulCheck.Set(c.last_list_age < 0 ? 0.0 : kStart - c.last_list_age);
+    const double last_list = c.last_list_age < 0 ? 0.0 : kStart - c.last_list_age;
+    UpdateSuccessfulCheck.Set(last_list);
     ScheduleNextUpdateCheck(c.retrieved);
     EXPECT_EQ(UpdateLastCheck.Get(), kStart);
-    EXPECT_EQ(UpdateSuccessfulCheck.Get(), c.retrieved ? kStart : kStart - c.last_list_age);
+    EXPECT_EQ(UpdateSuccessfulCheck.Get(), c.retrieved ? kStart : last_list);
     // The factor is 1 + r / 131070 (0.75 to 1.25), in single precision.
     const double factor = 1.0 + double(c.r) / 131070.0;
     EXPECT_GE(factor, 0.749);
@@ -147,8 +222,22 @@
   EXPECT_NE(peer_.Log().find(std::string("GET ") + kListPath + " | Quolt M (10.4; EN) |"), std::string::npos)
       << peer_.Log();
   EXPECT_EQ(notes_, std::vector<std::string>{"Your copy of Quolt is up to date."});
+  EXPECT_EQ(UpdateLastCheck.Get(), now_);
   EXPECT_EQ(UpdateSuccessfulCheck.Get(), now_);
-  EXPECT_TRUE(transcript_.empty());
+  const double next = UpdateNextCheck.Get();
+  EXPECT_NEAR(next, now_ + kDelayAfterList, 0.5);
+  EXPECT_TRUE(transcript_.empty());
+
+  // Turned on again, the automatic check waits for the time the command's set.
+  AutoCheckForUpdates.Set(true);
+  FireAt(next);
+  EXPECT_EQ(StartedLines(), 0);
+  EXPECT_EQ(SkippedLines(), 1);
+  FireAt(next + 1);
+  EXPECT_EQ(StartedLines(), 1);
+  ASSERT_TRUE(CheckEnds());
+  EXPECT_EQ(ListsRetrieved(), 2);
+  EXPECT_EQ(notes_.size(), 1u) << "the automatic check is silent";
 }
 
 }  // namespace
